A report table and the list showing it share cells, but the test of their separation covers only text and rows written on the table's side. Italic marks written there, and text written in the list, should be covered too, so neither side silently changes the other.

The test around `t->AddRow("added")` writes one text with `setCell(0, 1, "written")`, appends a row, and then checks that the list still reads "1", "a" and still has 2 rows, while the table reads "written" and has 3. That establishes the separation for text and row count. An italic mark goes through its own setter, `setCellItalic`, and a mistake there that wrote into the shared cells would get past these checks. Sharing also has a second direction: the list box can be written to, and its interface promises that such a write first makes the shown rows the list's own.

For the first gap I add the italic write to the existing test, because the setup is already right: the list is loaded and nothing has been written yet. The mark goes before the text write's checks and on another cell, row 1, column 0, whose raw text is "2" with no marker. Under the present lines nothing reads that cell's mark. Under the new ones the list must answer false and the table true.

The other direction gets a test of its own, since it starts from the list and ends with a sync. Row 1 has the raw cell `b#cellitalic##lnk#b.htm`, so it carries both an italic mark and the tag `b.htm#lnk#`. After the list writes "written" over "a" in row 0, `ShownCells()` must be null, the list must read "1", "written", and the table must still read "a". Checking the untouched row's mark and tag matters because taking over the rows could easily copy only the texts.

`SyncListboxToDataSource` is documented to take the cells of a list that holds rows of its own, so afterwards the table must read "written" and keep row 1's mark and tag. I write only text on the list side and do not sort, so a failure points to the takeover or the sync rather than to row order. I leave the tag of the written cell itself out, because what a text write does to it is a separate question.

@@ -488,8 +488,11 @@
     t->LoadListbox(list);
 
     t->setCell(0, 1, "written");
+    t->setCellItalic(1, 0, true);
     t->AddRow("added");
     EXPECT_EQ(rowOf(list, 0), QStringList({"1", "a"}));
+    EXPECT_FALSE(list.CellItalic(1, 0));
+    EXPECT_TRUE(t->CellItalic(1, 0));
     EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(t->Cell(0, 1), "written");
     EXPECT_EQ(t->ListCount(), 3);
@@ -499,6 +502,27 @@
     t->LoadDataSource();
     EXPECT_EQ(rowOf(list, 0), QStringList({"1", "written"}));
     EXPECT_EQ(t->Cell(0, 1), "a");
+}
+
+// A list written to holds rows of its own from then on, the other cells as they were shown; the
+// table keeps its cells until it takes the list's back.
+TEST(ReportTable, AListsWritesReachTheTableOnlyThroughASync)
+{
+    auto t = table(straightDefinition(2), {"1\ta", "2\tb#cellitalic##lnk#b.htm"});
+    MemoryTableView list;
+    t->LoadListbox(list);
+
+    list.setCell(0, 1, "written");
+    EXPECT_EQ(list.ShownCells(), nullptr);
+    EXPECT_EQ(rowOf(list, 0), QStringList({"1", "written"}));
+    EXPECT_TRUE(list.CellItalic(1, 1));
+    EXPECT_EQ(list.CellTag(1, 1).toString(), "b.htm#lnk#");
+    EXPECT_EQ(t->Cell(0, 1), "a");
+
+    t->SyncListboxToDataSource(list);
+    EXPECT_EQ(rowOf(*t, 0), QStringList({"1", "written"}));
+    EXPECT_TRUE(t->CellItalic(1, 1));
+    EXPECT_EQ(t->CellTag(1, 1), "b.htm#lnk#");
 }
 
 TEST(ReportTable, ACopiedReportsTableSharesTheRawRows)
